The signal test ends a save part-way but only asks whether a temporary file stays behind. It never opens the pack, so a save that left it cut short or half changed would pass. Nor does any test read the pack while a run is changing it.

Please have the tests show that a save is all or nothing. Whoever reads the pack during an update, or after a signal arrives during a save, must find either the complete old pack or the complete new one. The pack is the user's data, so damage to it matters more than a leftover file.

The signal test writes a pack of PACK_FILE_SIZE bytes, all 1, starts a `set` run on slot 1, and sends the signal as soon as a hidden file appears in the folder. When the run dies from that signal, the test checks which signal it was and that no hidden file remains. It does not read `p.bin` back. The file the user cares about is therefore the one thing the test says nothing about, although this is the moment when a save could damage it.

Suppose a save wrote into `p.bin` directly after preparing its temporary file, and the signal cut it off after 7000 of the 15050 bytes. If the temporary file were cleaned up, today's checks would accept that run. The same gap exists without any signal: another program that opens the pack in the middle of such a save would get a short or mixed file, and the race tests at the top only look at the pack once their runs have finished.

The property I want to pin down is that the content of `p.bin` is at any moment equal to one of two byte sequences, the pack before the update or the pack after it. Checking only the size would be weaker, because a half-overwritten pack can still have 15050 bytes. Checking only the ID of slot 1 would miss damage in the other slots and in the pictures. Comparing the whole content covers both, and it costs little for a file this small.

The comparison needs the expected new pack. I could build it by hand by setting the first two bytes, but then the test would also claim to know everything that `set` does to a pack. It is better to let the program produce it: a small helper, `PackAfter`, applies the same arguments to the same starting pack in its own `TempDir`, with nothing disturbing the run, and returns the result. It also checks that the run exits with status 0 and that the result differs from the starting pack. Without that last check, the old and new packs could be identical and the comparison would prove less than it seems to.

For the values used here, the starting pack has bytes 1 and 1 for slot 1, which `IdAt` reads as 257. After `set p.bin 1 --id 5` those two bytes should be 5 and 0. A pack with either pair and otherwise correct content passes. A pack of 7000 bytes equals neither sequence, so it fails, and the message gives its size. A pack whose first two bytes are 5 and 1 fails as well, even though its length is right.

For reading during a save, I add a separate test that uses `Start` and polls with `waitpid` and `WNOHANG`, as the signal test already does. The test reads the pack again and again for as long as the child runs, so no extra thread is needed. Twenty rounds, the same number as in the existing race tests, give the reads a fair chance to fall around the moment of the save. Afterwards the child must have exited with status 0 and the pack must equal the new one, so a run that changes nothing cannot pass.

In the signal test, the new comparison belongs outside the `WIFSIGNALED` branch. A signal can arrive too late to stop the run, and some attempts may finish before a hidden file is ever seen. The old-or-new rule holds for those attempts too, so there is no reason to skip them. I do not demand the new pack there, because an interrupted run may rightly leave the old one. The count of caught runs and the checks on the signal number and the temporary file stay as they are.

These checks rely on the program putting the finished temporary file in place of the pack in one step, probably with a rename. The hidden file that the signal test waits for points to that design, though I infer it rather than know it. The comment above the signal test and the opening comment of the file should mention the wider coverage. The existing test name can stay, so that any filter that selects it keeps working.

@@ -1,4 +1,5 @@
-// snapfold run several times at once, and ended by a signal in the middle of its work.
+// snapfold run several times at once, read while it saves, and ended by a signal in the middle
+// of its work.
 
 #include "pack/pack_image.h"
 #include "tests/support/cli_runner.h"
@@ -20,6 +21,17 @@
 
 int IdAt(const Bytes& pack, int slot) {
     return static_cast<std::int16_t>(pack[2 * slot] | pack[2 * slot + 1] << 8);
+}
+
+// The pack that an undisturbed run with args makes of before, which must differ from it.
+Bytes PackAfter(const Bytes& before, const std::vector<std::string>& args) {
+    TempDir dir;
+    WriteWholeFile(dir.File("p.bin"), before);
+    const CliRun run = RunCli(SNAPFOLD_CLI, dir.Path(), args, "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Bytes after = ReadWholeFile(dir.File("p.bin"));
+    EXPECT_NE(after, before) << "the run changed nothing";
+    return after;
 }
 
 // Without the update lock, one of two runs that read the pack at once saves over the other's
@@ -97,16 +109,42 @@
     return false;
 }
 
-// Each signal that ends a save must take its temporary file along. The signal is sent the
-// moment a temporary file is seen, so that it lands inside a save.
+// Whoever reads the pack while a run changes it must get the old pack or the new one, never a
+// cut or mixed one.
+TEST(SnapfoldRace, ReadingDuringASaveFindsTheOldOrTheNewPack) {
+    const std::vector<std::string> args{"set", "p.bin", "1", "--id", "5"};
+    const Bytes before(PACK_FILE_SIZE, 1);
+    const Bytes after = PackAfter(before, args);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        TempDir dir;
+        WriteWholeFile(dir.File("p.bin"), before);
+        const pid_t child = Start(dir.Path(), args);
+        int status = 0;
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            const Bytes pack = ReadWholeFile(dir.File("p.bin"));
+            EXPECT_TRUE(pack == before || pack == after)
+                << "the pack holds " << pack.size() << " bytes";
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ReadWholeFile(dir.File("p.bin")), after);
+    }
+}
+
+// Each signal that ends a save must take its temporary file along and leave the old pack or the
+// new one whole. The signal is sent the moment a temporary file is seen, so that it lands inside
+// a save.
 TEST(SnapfoldSignal, EndingDuringASaveLeavesNoTemporaryFile) {
+    const std::vector<std::string> args{"set", "p.bin", "1", "--id", "5"};
+    const Bytes before(PACK_FILE_SIZE, 1);
+    const Bytes after = PackAfter(before, args);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         int caught = 0;
         for (int attempt = 0; attempt < 200 && caught < 3; ++attempt) {
             TempDir dir;
-            WriteWholeFile(dir.File("p.bin"), Bytes(PACK_FILE_SIZE, 1));
-            const pid_t child = Start(dir.Path(), {"set", "p.bin", "1", "--id", "5"});
+            WriteWholeFile(dir.File("p.bin"), before);
+            const pid_t child = Start(dir.Path(), args);
             bool seen = false;
             int status = 0;
             while (!seen && ::waitpid(child, &status, WNOHANG) == 0) {
@@ -116,6 +154,10 @@
                 ::kill(child, signal);
                 ::waitpid(child, &status, 0);
             }
+            // Holds as well for a run that the signal came too late to end.
+            const Bytes pack = ReadWholeFile(dir.File("p.bin"));
+            EXPECT_TRUE(pack == before || pack == after)
+                << "the pack holds " << pack.size() << " bytes";
             if (WIFSIGNALED(status)) {
                 ++caught;
                 EXPECT_EQ(WTERMSIG(status), signal);
